The bulk phase of the benchmark does avoidable work for each row between reading a converted table and handing it to the bulk load, which adds up on large runs. Cut that overhead, keeping the copied rows, their order and the printed output format unchanged.

For each of the five listed tables, the bulk phase calls ReadTable and then passes `{table_rows}` to BulkLoad, whose parameter is a const reference to a std::vector of TableRows. The braces build an initializer list, whose elements are const. The named table is therefore copied into that list and copied again from the list into the vector. QVariantList is implicitly shared, so the cells are not duplicated. Even so, each copy allocates another vector of row handles, increments a reference count per row, and later undoes both. ReadTable has a smaller cost of the same kind: it calls record.count() on every pass of the cell loop, although the column count is fixed once the select has run.

I let the loop own a one-element vector and push the result of ReadTable into it. The result is a temporary, so it is moved, and BulkLoad receives that vector by reference. Writing `{std::move(table_rows)}` would not be enough, because the vector would still copy from the const list element. Changing BulkLoad to take a single table would affect its interface for no further gain. In ReadTable I read the column count once and fill each row directly in its slot in rows.rows, so no separate row has to be moved in.

For a table of 60000 rows, the present call makes 120000 row-handle copies before BulkLoad starts, and the new call makes none. For a select returning 3 rows of 4 columns, record.count() runs 23 times today: 5 for the column names and 6 for each row. It runs once afterwards. The resulting columns and rows are identical in both cases.

An empty table still yields its column names and no rows, and it still adds 0 to the row total. The vector is declared inside the loop body, so one table's rows are still freed before the next table is read. BulkLoad returns only the seconds spent writing, so the saving probably shows in the total run time and memory of the bulk phase rather than in bulk_s. A check should pin down that bulk_rows equals the sum of the row counts of the five tables and that the bulk target holds the same rows.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_targets.h"
 #include "bulk_load.h"
@@ -56,12 +57,12 @@
     throw DatabaseError(QStringLiteral("cannot read %1").arg(table));
   }
   const QSqlRecord record = query.record();
-  for (int i = 0; i < record.count(); ++i) rows.columns << record.fieldName(i);
+  const int column_count = record.count();
+  for (int i = 0; i < column_count; ++i) rows.columns << record.fieldName(i);
   while (query.next()) {
-    QVariantList row;
-    row.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i) row << query.value(i);
-    rows.rows.push_back(std::move(row));
+    QVariantList& row = rows.rows.emplace_back();
+    row.reserve(column_count);
+    for (int i = 0; i < column_count; ++i) row << query.value(i);
   }
   return rows;
 }
@@ -174,9 +175,11 @@
     // One table at a time keeps the copy in memory small; only the writing is timed.
     for (const char* table : {"t_op_seai", "t_op_ctn", "t_ch_fee", "t_ch_fee_do", "t_ch_balance"}) {
       // Each table's rows are freed at the end of their iteration, before the next table is read.
-      const TableRows table_rows = ReadTable(converted, QString::fromLatin1(table));
-      rows += qint64(table_rows.rows.size());
-      bulk_seconds += BulkLoad(bulk.settings, {table_rows});
+      // The table is moved into the vector; a braced list would copy its row handles twice.
+      std::vector<TableRows> tables;
+      tables.push_back(ReadTable(converted, QString::fromLatin1(table)));
+      rows += qint64(tables.front().rows.size());
+      bulk_seconds += BulkLoad(bulk.settings, tables);
     }
     converted.Close();
     // Dividing by shipments rather than rows keeps both rates in one unit. The ratio therefore
